The tensor lists for the benchmarks are built from whatever config they are given, even when the result cannot describe a model. A Mimi config whose hidden_size is not 512 gives a list whose first tensors follow the config while the decoder convolutions stay at 512. A FlowLM or Mimi size of zero or less ends up as a dimension. Such a config should be refused before any list is built, with a TensorError that names the config field, its value and what was expected. Layer and block counts of zero stay allowed, and the default configs must give the same lists as today.

Both functions copy sizes straight from the config into shapes. flowlmTensors takes d from d_model and w from flow_width and starts filling the list at once, and mimiTensors does the same with hidden_size. Nothing looks at the values first, so a config that makes no sense still yields a list that looks complete.

The Mimi case is the more serious one, because there the config and the literals can disagree. The quantizer and upsampling weights use w, but the first decoder convolution is written as {512, 512, 7} and the first stage starts at 512. The comment beside them says that 512 has to equal hidden_size, yet no code enforces it. The comment at the top of the file only warns that a changed config may need changes here too.

Take a MimiConfig with hidden_size 256 and the default latent_dim of 32. Today the list begins with quantizer.output_proj.weight as {256, 32, 1} and the upsampling weight as {256, 1, 32}, and later holds model.0.conv with weight {512, 512, 7}. The upsampled signal has 256 channels and the next convolution wants 512. With the check in place, the same config throws a TensorError reading "MimiConfig.hidden_size is 256, expected 512", and no list is returned.

For FlowLM, take d_model 0 with the default vocabulary of 4001. The first entry today is conditioner.embed.weight with shape {4001, 0}, which has no elements at all, and a negative d_model puts a negative number in the same position. Whatever fails afterwards fails far from the cause, probably while the random weights are being made or loaded. The new behaviour is the message "FlowLMConfig.d_model is 0, expected at least 1", raised before the first entry is built.

The obvious alternative for Mimi is to let the decoder widths follow hidden_size, halving at each stage. I decide against it because the engine fixes that width itself: SEANetDecoder::load receives only the weights and no config, and its forward is documented as taking [B, 512, T]. A list scaled to 256 would be consistent in itself but would describe a decoder that the engine does not build. Refusing the config is the honest answer, and it leaves the stage sizes as plain numbers.

I want the width that the check compares against to be the same value that the shapes use. Otherwise someone could change the literal in the convolution and leave the check behind. So 512 becomes a constant, decoder_width, which the check, the first convolution and the first stage all read. The later stage widths, 256, 128 and 64, stay as literals, because they describe how the decoder narrows and are not compared with any config field.

For the other sizes a lower bound is enough. vocab_size, d_model, hidden_dim, latent_dim and flow_width are tensor dimensions, so each has to be at least 1. num_layers and flow_res_blocks are counts of repeated parts, and zero of them is a meaningful list that holds just the tensors occurring once. I therefore allow 0 there and refuse negative counts, which can only be a mistake and which a counting loop would probably treat silently as zero.

The checks differ only in field, value and bound, so a small table per function expresses them better than a row of if statements. Each entry carries the field's name, its value and its least allowed value, and one helper walks the entries in order. The first entry below its bound is reported. If several fields are wrong, the caller sees them one at a time, which is acceptable for a config that someone typed into a benchmark.

For the failure itself I use runtime::failTensor. TensorError is documented as a checked failure of data that came from outside, and a caller's config is exactly that. It also matches how the weight loader reports a tensor of the wrong shape, so code that already handles TensorError needs nothing new. The functions return a plain TensorShapes, and changing that to a Result would break every benchmark that calls them, so throwing is the compatible choice.

I leave num_heads and max_seq_len alone. They are not among the sizes these checks cover, and whether the heads divide d_model is a question for the attention module, which probably answers it when the model is created. The same goes for Mimi's sample_rate and frame_rate. Checking them here would make the file responsible for rules that belong to the engine.

The checks have to run before the first shape is made, so they sit at the top of each function. In mimiTensors the hidden_size comparison comes first, and since it demands exactly 512 it also covers zero and negative widths, so hidden_size needs no lower bound of its own. latent_dim and num_layers follow in the table. The two comments that describe the old situation, at the top of the file and above the first decoder convolution, have to change as well, because both speak of an agreement that nobody verifies.

Existing callers should notice nothing. The voice latency and pipeline benchmarks pass default configs, and the defaults satisfy every bound: hidden_size is 512, latent_dim is 32 in both models, and every layer and block count is positive. The new constant has the value of the literals it replaces, so {512, 512, 7} and the first stage's 512 to 256 come out as before, in the same order and under the same names.

A test should pin down both sides. The default configs should return without throwing, and the Mimi list should still hold mimi.decoder.model.0.conv.weight as {512, 512, 7}. A hidden_size of 256 and a d_model of 0 should each throw a TensorError whose text contains the field and the value. The boundary deserves its own cases: num_layers 0 is accepted in both functions and -1 is refused, while latent_dim 1 is accepted and 0 is refused.

@@ -2,17 +2,63 @@
  * Lists the names and shapes of the tensors that the benchmarks fill with random numbers in place
  * of trained weights. Both functions start with the tensors that occur once, append those of the
  * repeated layers with the index in the name, and finally put the model's prefix before every
- * name. Some sizes follow the config while others are literals, so a changed config may need
- * changes here too. The benchmarks pass the lists to randomWeights or writeRandomWeights.
+ * name. Some sizes follow the config while others are literals. A config with a size that no list
+ * can be built from, or with a width that the literals do not fit, is refused with a TensorError
+ * that names the field and its value. The benchmarks pass the lists to randomWeights or
+ * writeRandomWeights.
  */
 #include "ModelShapes.h"
+
+#include "ops/TensorError.h"
+
+#include <initializer_list>
 
 namespace velmio::speech_engine::bench {
 
 using runtime::Shape;
 
+namespace {
+
+// The width at which Mimi's decoder convolutions start. The engine fixes it too, so the config's
+// hidden_size has to equal it and the decoder's shapes do not scale with the config.
+constexpr std::int64_t decoder_width = 512;
+
+// One size taken from a config, with the least value that a list can be built from.
+struct ConfigSize {
+    const char* field;
+    std::int64_t value;
+    std::int64_t least;
+};
+
+// The message reads "MimiConfig.hidden_size is 256, expected 512".
+[[noreturn]] void refuseSize(const char* config, const char* field, std::int64_t value, const std::string& expected)
+{
+    runtime::failTensor(std::string(config) + "." + field + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// Refuses the first size, in the order given, that lies below its least value.
+void checkSizes(const char* config, std::initializer_list<ConfigSize> sizes)
+{
+    for (const ConfigSize& size : sizes) {
+        if (size.value < size.least)
+            refuseSize(config, size.field, size.value, "at least " + std::to_string(size.least));
+    }
+}
+
+}
+
 TensorShapes flowlmTensors(const FlowLMConfig& c)
 {
+    // Sizes that become dimensions start at 1. The two counts may be 0, which leaves just the
+    // tensors outside the repeated parts.
+    checkSizes("FlowLMConfig",
+        {{"vocab_size", c.vocab_size, 1},
+            {"d_model", c.d_model, 1},
+            {"hidden_dim", c.hidden_dim, 1},
+            {"num_layers", c.num_layers, 0},
+            {"latent_dim", c.latent_dim, 1},
+            {"flow_width", c.flow_width, 1},
+            {"flow_res_blocks", c.flow_res_blocks, 0}});
     std::int64_t d = c.d_model, w = c.flow_width;
     // Linear weights are [outputs, inputs], so a bias has the length of its weight's first
     // dimension. Names stay without their prefix until the end.
@@ -69,6 +115,10 @@
 
 TensorShapes mimiTensors(const MimiConfig& c)
 {
+    // The transformer's tensors would follow another width, but the decoder's would not.
+    if (c.hidden_size != decoder_width)
+        refuseSize("MimiConfig", "hidden_size", c.hidden_size, std::to_string(decoder_width));
+    checkSizes("MimiConfig", {{"latent_dim", c.latent_dim, 1}, {"num_layers", c.num_layers, 0}});
     std::int64_t w = c.hidden_size;
     // The 1 in the upsampling weight means one filter of length 32 per channel, not a full w x w
     // mix.
@@ -93,16 +143,16 @@
         t.push_back({"decoder." + name + ".weight", weight});
         t.push_back({"decoder." + name + ".bias", {out}});
     };
-    // From here on the widths are literals: 512 has to equal the config's hidden_size for the
-    // stages to fit together.
-    conv("model.0.conv", {512, 512, 7});
+    // From here on the widths do not come from the config. They start at decoder_width, which the
+    // check at the top holds equal to hidden_size, so this convolution fits what precedes it.
+    conv("model.0.conv", {decoder_width, decoder_width, 7});
     struct Stage {
         std::int64_t in, out, kernel;
         int convtr, block;
     };
     // Each stage's input width is the previous one's output, and its kernel is twice its stride:
     // 12, 10 and 8 for 6, 5 and 4.
-    for (Stage s : {Stage{512, 256, 12, 2, 3}, Stage{256, 128, 10, 5, 6}, Stage{128, 64, 8, 8, 9}}) {
+    for (Stage s : {Stage{decoder_width, 256, 12, 2, 3}, Stage{256, 128, 10, 5, 6}, Stage{128, 64, 8, 8, 9}}) {
         std::string convtr = "decoder.model." + std::to_string(s.convtr) + ".convtr";
         // Transposed convolutions store [in, out, kernel], so the bias follows the second
         // dimension and the conv helper would size it wrongly.
